The keyboard tests write some of their setup out more than once. The test for the result window and the one for the span table window each build the same stand-in print dialog, which counts how often it is asked for and then cancels. Finding a control of the main window by its object name is also spelled out in full wherever it is needed. Please have each of these written in one place, so that a test reads as the keys it presses and what follows from them. The keys pressed and the values expected must stay as they are.

The clearest duplication is the fake print dialog. The F9 test declares a local `print_dialogs`, takes `system_report_dialogs()`, replaces `runPrintDialog` with a lambda that increments the counter and returns false, and passes the result to `set_dialogs`. The span table test does the same with `system_span_table_dialogs()`. The two blocks differ only in the dialog type, the function that supplies it and the window that receives it. A reader has to compare them line by line to be sure that nothing else differs.

The second repetition is the lookup of controls. The tests write `findChild` on the main window for `saveButton`, `loadButton`, `spanCountSpin`, `spanTableAction`, `formArea`, `cantileverBox` and `deckTypeBox`. Only the type and the name carry meaning there. In the Tab test the local `main` serves these lookups and nothing else in the lines I touch, so it can go once they have a shorter form.

`ReportDialogs` and `SpanTableDialogs` are separate structs without a common base, but both have a member `runPrintDialog` with the signature `bool(QPrinter&, QWidget*)`. A small function template in the fixture therefore covers both. It takes the dialogs by value, replaces that one member and returns them. The other members, such as the file chooser, keep what the system function put there, just as they do now. Two overloads would only move the duplication into the fixture, and a shared base struct would mean changing production headers for the sake of a test.

I considered a helper that goes further and also calls `set_dialogs`, presses Ctrl+P and checks the count. I decide against it for two reasons. The key press is what these tests are about, so it should stay readable in the test body. A failed `EXPECT_EQ` inside a shared helper would also report the helper's line, and it would take a look at the test name to tell which window is at fault.

The lifetime of the counter needs care. Today the lambda captures a local of the test body by reference, and the window keeps that lambda. If I moved the local into a helper, the reference would dangle as soon as the helper returned, while the window still holds the lambda and the test goes on to press Ctrl+P and Esc. So the counter becomes a fixture member, `printDialogs`, and the lambda captures `this`. I declare it before `windows`, so the windows are destroyed first and the counter outlives whatever they store. This also follows `CountingChooser`, whose `saveDialogs` and `openDialogs` are members for the same kind of counting.

A member counter could raise the question whether one test's count leaks into another. It does not, because GoogleTest constructs a new fixture object for each `TEST_F`, so `printDialogs` starts at 0 every time. Take the result window: at present `print_dialogs` starts at 0, Ctrl+P calls the lambda once, the lambda returns false as a cancelled dialog would, and the check expects 1. With the member the sequence is 0, one call, false, and again an expected 1. The span table window goes through the same values.

For the lookups I add a template `control` to the fixture, which calls `findChild` on `windows->main_window()`. Its type parameter defaults to `QWidget`, which suits `spanCountSpin`, `formArea` and `deckTypeBox`. The other calls name `QPushButton`, `QComboBox` or `QAction`. The name is a `const QString&`, so a string literal converts at the call, as the file already lets literals do when it fills its `QStringList`. A `const char*` parameter would be slightly riskier, because Qt can be configured to accept literals but refuse plain character pointers.

`control` returns whatever `findChild` returns, including a null pointer for an unknown name. The Tab test depends on that, since it checks `area` with `ASSERT_NE` right after the lookup. The other call sites dereference the result directly today and go on doing so. An assertion inside the helper is not an option either, because GoogleTest's fatal assertions need a function that returns void.

The save and open test shows that nothing shifts. Before the `saveButton` click the expected `saveDialogs` is 2, and after it 3. `openDialogs` is expected to be 1 after Ctrl+O and 2 after the `loadButton` click. The clicks still reach the same `QPushButton` objects through the same search, so those numbers stand. In the Tab test `cantileverBox` still gets index 1 before `deckTypeBox` takes the focus, and I keep that order because the comment there ties the overhang to the span row that the walk goes through.

No new test is needed, because the existing checks already pin the behaviour down: one print dialog per Ctrl+P in each window, and the counts of save and open dialogs. What matters in review is that every expectation survives with its value. No include has to change, since the types named at the new calls are the ones the file names today.

@@ -54,10 +54,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // The main window's control (or action) of that object name.
+    template <typename Control = QWidget>
+    Control* control(const QString& name) {
+        return windows->main_window().findChild<Control*>(name);
+    }
+
+    // The dialogs of a window that prints, with a print dialog that counts itself
+    // in printDialogs and is cancelled.
+    template <typename Dialogs>
+    Dialogs with_counted_print_dialog(Dialogs dialogs) {
+        dialogs.runPrintDialog = [this](QPrinter&, QWidget*) {
+            ++printDialogs;
+            return false;
+        };
+        return dialogs;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<form::Session> session;
     RecordingSink sink;
     CountingChooser chooser;
+    int printDialogs = 0; // outlives the windows, which keep the counting dialog
     std::unique_ptr<ProgramWindows> windows;
 };
 
@@ -75,34 +93,28 @@
     // Ctrl+Shift+S always asks, as "データ保存" does.
     QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(chooser.saveDialogs, 2);
-    main.findChild<QPushButton*>("saveButton")->click();
+    control<QPushButton>("saveButton")->click();
     EXPECT_EQ(chooser.saveDialogs, 3);
 
     QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(chooser.openDialogs, 1);
-    main.findChild<QPushButton*>("loadButton")->click();
+    control<QPushButton>("loadButton")->click();
     EXPECT_EQ(chooser.openDialogs, 2);
 }
 
 TEST_F(KeyboardTest, F9CalculatesAndTheResultWindowTakesCtrlPAndEsc) {
     MainWindow& main = windows->main_window();
     // The key works wherever the focus is, also in a field that swallows keys.
-    main.findChild<QWidget*>("spanCountSpin")->setFocus();
+    control("spanCountSpin")->setFocus();
     QTest::keyClick(&main, Qt::Key_F9);
     ResultWindow& result = windows->result_window();
     ASSERT_TRUE(result.isVisible());
     EXPECT_FALSE(main.isVisible());
     show(result);
 
-    int print_dialogs = 0;
-    ReportDialogs dialogs = system_report_dialogs();
-    dialogs.runPrintDialog = [&](QPrinter&, QWidget*) {
-        ++print_dialogs;
-        return false;
-    };
-    result.set_dialogs(dialogs);
+    result.set_dialogs(with_counted_print_dialog(system_report_dialogs()));
     QTest::keyClick(&result, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(print_dialogs, 1);
+    EXPECT_EQ(printDialogs, 1);
 
     QTest::keyClick(&result, Qt::Key_Escape);
     EXPECT_FALSE(result.isVisible());
@@ -111,19 +123,13 @@
 }
 
 TEST_F(KeyboardTest, TheSpanTableWindowPrintsWithCtrlPAndClosesWithEsc) {
-    windows->main_window().findChild<QAction*>("spanTableAction")->trigger();
+    control<QAction>("spanTableAction")->trigger();
     SpanTableWindow& table = windows->span_table_window();
     ASSERT_TRUE(table.isVisible());
     show(table);
-    int print_dialogs = 0;
-    SpanTableDialogs dialogs = system_span_table_dialogs();
-    dialogs.runPrintDialog = [&](QPrinter&, QWidget*) {
-        ++print_dialogs;
-        return false;
-    };
-    table.set_dialogs(dialogs);
+    table.set_dialogs(with_counted_print_dialog(system_span_table_dialogs()));
     QTest::keyClick(&table, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(print_dialogs, 1);
+    EXPECT_EQ(printDialogs, 1);
     QTest::keyClick(&table, Qt::Key_Escape);
     EXPECT_FALSE(table.isVisible());
 }
@@ -132,8 +138,7 @@
 // later one (panels from the top left), and within a panel not above the one
 // before unless it starts a new column of a group.
 TEST_F(KeyboardTest, TabFollowsThePanelsFromTheTopLeft) {
-    MainWindow& main = windows->main_window();
-    QWidget* area = main.findChild<QWidget*>("formArea");
+    QWidget* area = control("formArea");
     ASSERT_NE(area, nullptr);
     const auto panel_of = [area](QWidget* widget) {
         while (widget && widget->parentWidget() != area) widget = widget->parentWidget();
@@ -141,8 +146,8 @@
     };
 
     // With an overhang its length comes first in the span row, left of the spans.
-    main.findChild<QComboBox*>("cantileverBox")->setCurrentIndex(1);
-    QWidget* first = main.findChild<QWidget*>("deckTypeBox");
+    control<QComboBox>("cantileverBox")->setCurrentIndex(1);
+    QWidget* first = control("deckTypeBox");
     first->setFocus();
     QStringList order;
     QWidget* previous = first;
